When a kept comment holds nested comments and some 8-bit text, writing it for a 7-bit transport flattens it. The inner brackets disappear into encoded words along with the text inside them, even where that text is plain ASCII, so a reader sees one comment with no nesting and cannot tell a nested comment from escaped brackets. The nesting should survive: brackets stay brackets, ASCII stretches between them are written exactly as they were read, escapes included, and 8-bit stretches become encoded words. Comments without nesting, and output for an 8-bit transport, must stay as they are.

Today `Comments::encode` makes one decision per comment. If the transport allows 8-bit text or the comment is ASCII, the comment is written as it stands; otherwise the whole of it goes through `encoded`. That function takes everything between the first and last byte, drops the backslash of each escape and hands the resulting text to a single `MimeHeaderEncode` in `phrase` mode. Inner brackets are treated as text like any other. As the comment above the function says, the encoder never leaves a bracket raw, so the brackets of a nested comment end up inside encoded words.

Take the kept comment `(a (b) ü)` on a 7-bit transport. The encoder receives `a (b) ü`. The word `a` can pass raw, but `(b)` cannot, so it is encoded together with `ü`, although `b` is plain ASCII. The result is balanced, but it is a single flat comment. The comment `(a \(b\) ü)` gives the encoder exactly the same text, because the escapes are undone first, so two comments with different structure are written identically.

The cause is that the unit of encoding is the whole comment, while the grammar works in stretches of text between brackets. I therefore want `encoded` to walk the comment bracket by bracket: copy the bracket, find the next one that no backslash escapes, and treat the stretch between them on its own. An ASCII stretch is copied with its escapes, and a stretch with 8-bit text is unescaped and encoded. `(a (b) ü)` then comes out as `(a (b) `, one encoded word for `ü`, and `)`.

Switching the encoder to the `comment` place of `MimeHeaderEncoding` looks tempting, but it would not help. The encoder would still receive text whose escapes are gone, so it could not know which brackets are structure. Recursing into nested comments would work too, but the encoder does not care about depth, so a flat loop over brackets gives the same output with less code. The encoder settings stay as they are, and an escaped bracket in an 8-bit stretch still ends up encoded.

Blanks need care. The encoder works word by word and places blanks itself, so I do not want to rely on it for a blank at the end of a stretch. Without that blank, `ü (b)` might lose the gap before the nested comment. I split off the blanks that border a nested bracket and write them raw around the encoded words. Blanks next to the outermost brackets still go to the encoder, because a comment without nesting is a single stretch and must give it the same text as now.

The trimming has to happen after the escapes are undone. In `(ü\ (b))` the stretch before the inner bracket ends in an escaped blank, and trimming the raw bytes would leave a lone backslash behind. A stretch that needs encoding holds at least one byte outside ASCII, so the searches for a non-blank byte always find one. The walk assumes that a kept text starts and ends with its own brackets; the present function already relies on that, and the class probably guarantees it when it reads the comment.

With this in place, an all-ASCII comment passes through `encoded` unchanged, since each of its stretches is copied. The separate `ascii(comment)` test in `Comments::encode` becomes redundant, and I would rather make that decision in one place. One consequence is that an ASCII stretch that looks like an encoded word now passes as it was read even when another stretch of the comment is 8-bit. That matches what already happens in a comment that is entirely ASCII.

Tests should pin down `(a (b) ü)` with `(b)` intact, and `(ü (é) x)` with an encoded word at each level and both gaps preserved. `(a\)b (ü))` should keep its backslash, and `(ü\(b)` should stay one stretch whose escaped bracket is encoded. A comment with 8-bit text and no nesting should give the same bytes as before, and any of these under `Capabilities::utf8()` should come out exactly as kept.

@@ -17,30 +17,63 @@
 
 namespace {
 
+// The position of the first bracket from `at` on that no backslash escapes;
+// the size of the comment when there is none.
+size_t toBracket(const std::string& comment, size_t at) {
+    while (at < comment.size() && comment[at] != '(' && comment[at] != ')')
+        at += comment[at] == '\\' && at + 1 < comment.size() ? 2 : 1;
+    return at;
+}
+
 bool ascii(const std::string& text) {
     for (char c : text)
         if (!Ascii::isAscii(c)) return false;
     return true;
 }
 
-// A comment of 8-bit text for a 7-bit transport: its text, escapes undone,
-// as encoded words (RFC 2047 section 5(2) allows them in comments), in
-// brackets again. The words are made as for a phrase, which never leaves a
-// bracket or a backslash raw, so the brackets stay balanced.
-std::string encoded(const std::string& comment) {
-    std::string text;
-    for (size_t i = 1; i + 1 < comment.size(); ++i) {
-        if (comment[i] == '\\' && i + 2 < comment.size()) ++i;
-        text += comment[i];
-    }
-    std::string out = "(";
+// Text of a comment, escapes undone, as encoded words (RFC 2047 section 5(2)
+// allows them in comments). The words are made as for a phrase, which never
+// leaves a bracket or a backslash raw, so the brackets around stay balanced.
+std::string words(const std::string& text) {
+    std::string out;
     {
         Filter::String sink(&out);
         Filter::MimeHeaderEncode encoder(
             1, 2147483647, Filter::MimeHeaderEncoding(Filter::MimeHeaderEncoding::phrase), &sink);
         encoder.process(text.data(), text.size(), false);
     }
-    return out + ")";
+    return out;
+}
+
+// A comment for a 7-bit transport: its brackets and those of the comments
+// nested in it stay, and so does ASCII text between two brackets; 8-bit text
+// between them becomes encoded words.
+std::string encoded(const std::string& comment) {
+    std::string out;
+    size_t at = 0;
+    while (at < comment.size()) {
+        out += comment[at++]; // a bracket
+        size_t end = toBracket(comment, at);
+        std::string part = comment.substr(at, end - at);
+        if (ascii(part)) {
+            out += part;
+        } else {
+            std::string text;
+            for (size_t i = 0; i < part.size(); ++i) {
+                if (part[i] == '\\' && i + 1 < part.size()) ++i;
+                text += part[i];
+            }
+            // blanks next to a nested comment stay outside the words
+            bool outermost = end + 1 >= comment.size();
+            size_t first = at > 1 ? text.find_first_not_of(" \t") : 0;
+            size_t last = outermost ? text.size() : text.find_last_not_of(" \t") + 1;
+            out += text.substr(0, first);
+            out += words(text.substr(first, last - first));
+            out += text.substr(last);
+        }
+        at = end;
+    }
+    return out;
 }
 
 // Steps to the '(' of the next comment, over quoted strings and domain
@@ -105,7 +138,7 @@
 size_t Comments::encode(const Capabilities& caps, Filter::Result* out) const {
     size_t written = 0;
     for (const std::string& comment : _texts) {
-        std::string text = caps.eightbit() || ascii(comment) ? comment : encoded(comment);
+        std::string text = caps.eightbit() ? comment : encoded(comment);
         written += out->append(" ", 1, true);
         written += out->append(text.data(), text.size(), false);
     }
